When a scene is laid out, a picture tile counts as showing if its bounding box meets the screen. That box also covers the bars beside the world, pixels outside the command's clip rectangle, and the empty corners around a turned tile. Tiles that cannot change a pixel are therefore rasterised and sent to the renderer.

Tiles should be made because they show, and drawn, only when they can reach pixels the world is painted on and the clip leaves open. Others should wait until they come into view. Preparing a scene must still ready single-tile pictures in advance, and the finished image must stay the same.

The decision about whether a tile shows is made at the end of place_tile. It takes the tile's edges, or the bounding box of its four turned corners, and compares them with 0, width and height. Both lay_out and draw_picture act on the resulting visible flag, so a generous answer costs twice: the tile is requested and rasterised, and then it is handed to draw_texture.

There are three ways in which that answer is too generous. The first is the bars. paint rounds layout.drawn to whole pixels and sets it as the renderer's clip when it is smaller than the screen, but place_tile only receives the full width and height. A tile that lies entirely under a bar still passes, although the renderer then discards every pixel of it.

The second is the command's own clip. ClipScope turns c.clip into a screen rectangle, but only while drawing, and only to set the renderer's clip. lay_out never looks at c.clip, so a large picture seen through a small window has its tiles requested across the whole screen. The third is rotation, and the present comment admits it: a turned tile whose box overlaps the screen may still miss it.

Take an unturned tile that spans 600 to 1000 across a 1280 pixel wide screen, with a vertical span that is on screen, under a clip that covers 0 to 300. Today max_x is 1000, which is above 0, and min_x is 600, which is below 1280, so the tile is visible and gets rasterised. Under the new test the area's right edge is 300, and 600 is not less than 300, so the tile is neither requested nor drawn.

For the turned case, take a 384 pixel square at 45 degrees whose centre is at (-200, -200) on a 1280 by 720 screen. Its bounding box runs from about -471.5 to 71.5 on both axes, so today it counts as visible. Its nearest side really passes about 91 pixels short of the corner (0, 0). If I turn the screen back into the tile's own frame, its smallest y is about 81, while the tile's bottom edge is at -8, so the new test rejects it.

Two rectangles miss each other exactly when one of their side directions separates them. The box around the turned tile checks the screen's two directions, and the box around the area turned back by the same angle checks the tile's two. One helper, turned_bounds, can serve both, because negating the sine reverses the turn. That is cheaper and easier to follow than clipping polygons, and it uses the same rotation formula that place_tile already has.

Unturned tiles land on whole pixels, so a strict comparison is right for them and touching an edge still does not count. Turned tiles keep fractional edges, and the renderer may round them slightly outwards. Dropping one that ends a fraction of a pixel outside a clip could then change the image, so I grow the area by one pixel before testing turned tiles. The price is that a turned tile within a pixel of the screen's edge may now be requested where today it is not, which is harmless.

The area itself has to come from somewhere. The signatures of lay_out and draw_picture belong to the class and have no parameter for it, and I do not want to touch the class declaration for this. The renderer already carries the information, though: paint sets the bars' clip before it calls lay_out, and it stays set while the pictures are drawn. Reading the current clip in place_picture and intersecting it with the screen and with c.clip gives laying out and drawing the same rectangle from the same source. That agreement matters, because draw_picture silently skips a tile that has no texture.

prepare needs one more step, since it calls lay_out without setting any clip. It has to set the bars' clip around that call, or it would still request large pictures' tiles under the bars. Both functions can share keep_off_bars, which holds the comparison that paint makes today. The all_small rule comes before the visibility test, so a picture with one tile is still requested during preparation wherever it lies.

ClipScope should become simpler as a result. Today it converts world coordinates, intersects, tracks emptiness and restores the old clip. With the rectangle computed by place_picture, it only needs to set a clip and put the previous one back. The rounding of c.clip must stay as it is, so I keep the same std::lround on the sorted corners and subtract afterwards. Going through whole_pixels instead would add a float width back to an edge and could occasionally round differently.

Empty rectangles need care, because the existing comment warns that an empty clip turns clipping off. draw_picture therefore returns before drawing when the area is empty, as it does today when the clip leaves nothing, and limit refuses an empty rectangle. If the painted rectangle itself is ever empty, no clip is set, which matches what that comment says happens now. One small difference is that paint today clears the renderer's clip at the end, whereas the scope restores whatever was set before. The front ends probably leave none set, so this should come to the same thing.

PicturePlace also removes some repeated work. The centre, size, sine and cosine are the same for every tile and every repeat of a command, yet place_tile derives them on each call. Computing them once per command keeps the extra rotation affordable and shortens place_tile's parameter list. For pictures blown up to millions of pixels, float precision limits the turned test, but the present box test has the same limitation.

What callers can notice is timing. A tile that used to be rasterised under a bar or outside a clip is now made on the first frame in which it can show, and a failure to rasterise it would probably surface then rather than earlier. An unreadable picture is still reported as before, because lay_out calls raster_for before it considers any tile. The adverts are unaffected, since paint lifts the painted clip before drawing them.

Tests can use the painter's pictures() accessor to look up a raster and check which of its tiles have a texture. Three cases deserve pinning: a large picture with a narrow clip, a very wide screen where a tile lies wholly under a bar, both after prepare and after paint, and the 45 degree square near the corner, painted without preparation. Each should be paired with a tile that just reaches the open area and must have a texture. A pixel comparison of a clipped, turned picture against a fully rasterised one would guard the one pixel margin.

@@ -2,9 +2,11 @@
  * Turns the scene's draw commands into pixels through an SDL renderer. paint prepares the scene
  * when it differs from the last one prepared, clears the screen, lays the commands out to find
  * rasters and ask for missing tiles, has those rasterised in one batch, then draws the commands in
- * order and the adverts on top. Laying out and drawing share place_tile, so they agree on which
- * tiles show. rasters_ points into the picture cache, is matched to the commands by index, and is
- * emptied once they are done with.
+ * order and the adverts on top. Laying out and drawing share place_picture and place_tile, so they
+ * agree on which tiles show: those that reach pixels the world is painted on and the command's clip
+ * leaves open. Both read the painted part from the renderer's clip, which must be set for both.
+ * rasters_ points into the picture cache, is matched to the commands by index, and is emptied once
+ * they are done with.
  */
 #include "engine/platform/scene_painter.h"
 
@@ -46,6 +48,106 @@
   return {screen_centre.x + world.x * ppu, screen_centre.y - world.y * ppu};
 }
 
+/// The pixels two rectangles share; w and h are 0 when there are none.
+SDL_Rect common_pixels(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  if (SDL_IntersectRect(&a, &b, &both) != SDL_TRUE) return {a.x, a.y, 0, 0};
+  return both;
+}
+
+/// A world rectangle in whole screen pixels. Screen y runs against world y, so the corners are
+/// sorted again on the screen.
+SDL_Rect world_to_pixels(const WorldRect& world, float ppu, Vec2 screen_centre) {
+  const Vec2 a = to_screen(world.min, ppu, screen_centre);
+  const Vec2 b = to_screen(world.max, ppu, screen_centre);
+  const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
+  const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
+  const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
+  const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The pixels the renderer lets a draw change now: the screen, within the clip that is set.
+SDL_Rect open_area(SDL_Renderer* renderer, int width, int height) {
+  const SDL_Rect screen{0, 0, width, height};
+  if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return screen;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return common_pixels(screen, clip);
+}
+
+/// An upright box on the screen, by its edges.
+struct EdgeBox {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+};
+
+/// Whether two boxes share some area. Touching an edge does not count.
+bool overlap(const EdgeBox& a, const EdgeBox& b) {
+  return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
+}
+
+/// The upright box around `box` once it is turned about `pivot`, counter-clockwise on a screen
+/// whose y grows downwards. The opposite sine turns it the other way.
+EdgeBox turned_bounds(const EdgeBox& box, Vec2 pivot, float sine, float cosine) {
+  EdgeBox out{1e30f, 1e30f, -1e30f, -1e30f};
+  for (const Vec2 corner : {Vec2{box.x0, box.y0}, Vec2{box.x1, box.y0}, Vec2{box.x0, box.y1},
+                            Vec2{box.x1, box.y1}}) {
+    // At 90 degrees a corner 10 px right of the pivot (dx 10, dy 0) goes to 10 px above it (x 0,
+    // y -10).
+    const float dx = corner.x - pivot.x;
+    const float dy = corner.y - pivot.y;
+    const float x = pivot.x + dx * cosine + dy * sine;
+    const float y = pivot.y - dx * sine + dy * cosine;
+    out.x0 = std::min(out.x0, x);
+    out.y0 = std::min(out.y0, y);
+    out.x1 = std::max(out.x1, x);
+    out.y1 = std::max(out.y1, y);
+  }
+  return out;
+}
+
+/// What the tiles of one command's picture share when they are placed.
+struct PicturePlace {
+  Vec2 centre;          ///< screen pixels; the picture turns about it
+  Vec2 size;            ///< screen pixels, before the turn
+  float sine = 0.0f;    ///< of the command's angle
+  float cosine = 1.0f;
+  SDL_Rect area{};      ///< the pixels the picture may change; empty when there are none
+};
+
+PicturePlace place_picture(SDL_Renderer* renderer, const DrawCommand& c, float ppu,
+                           Vec2 screen_centre, int width, int height) {
+  PicturePlace place;
+  place.centre = to_screen(c.centre, ppu, screen_centre);
+  place.size = {c.size.x * ppu, c.size.y * ppu};
+  if (c.angle != 0.0f) {
+    place.sine = std::sin(c.angle * degrees_to_radians);
+    place.cosine = std::cos(c.angle * degrees_to_radians);
+  }
+  place.area = open_area(renderer, width, height);
+  if (c.clip) place.area = common_pixels(place.area, world_to_pixels(*c.clip, ppu, screen_centre));
+  return place;
+}
+
+/// Whether a tile, given by its edges before the turn, reaches the picture's area.
+bool shows(const EdgeBox& tile, const PicturePlace& place, bool turned) {
+  const SDL_Rect& r = place.area;
+  if (SDL_RectEmpty(&r) == SDL_TRUE) return false;
+  // A turned tile keeps fractional edges, which the renderer may round outwards: allow it a pixel.
+  const float margin = turned ? 1.0f : 0.0f;
+  const EdgeBox area{static_cast<float>(r.x) - margin, static_cast<float>(r.y) - margin,
+                     static_cast<float>(r.x + r.w) + margin,
+                     static_cast<float>(r.y + r.h) + margin};
+  if (!turned) return overlap(tile, area);
+  // Two rectangles miss each other when a line along a side of one of them parts them. The box
+  // around the turned tile tries the area's sides; the area turned back tries the tile's.
+  return overlap(turned_bounds(tile, place.centre, place.sine, place.cosine), area) &&
+         overlap(tile, turned_bounds(area, place.centre, -place.sine, place.cosine));
+}
+
 /// One tile of a picture as it lands on the screen.
 struct TilePlacement {
   SDL_Rect src;      ///< pixels of the tile's texture
@@ -58,10 +160,10 @@
 /// u1, mirrored and turned as the command says. `shift` moves the texture under the sprite's place
 /// (picture widths and heights): the texture's pixel at u lands where the picture's u - shift.x
 /// is, and only what lands inside the picture's own rectangle is drawn. Unturned pictures land on
-/// whole pixels, so the tiles (and the repeats) of one picture meet without a seam.
+/// whole pixels, so the tiles (and the repeats) of one picture meet without a seam. `place` is
+/// what place_picture gives for the same command.
 TilePlacement place_tile(const DrawCommand& c, const PictureCache::Raster& raster,
-                         const PictureCache::Tile& t, Vec2 shift, float ppu, Vec2 screen_centre,
-                         int width, int height) {
+                         const PictureCache::Tile& t, Vec2 shift, const PicturePlace& place) {
   TilePlacement p;
   const float raster_w = static_cast<float>(raster.width);
   const float raster_h = static_cast<float>(raster.height);
@@ -78,8 +180,8 @@
   if (x1 <= x0 || y1 <= y0) return p;
   p.src = {x0 - t.rect.x, y0 - t.rect.y, x1 - x0, y1 - y0};
 
-  const Vec2 centre = to_screen(c.centre, ppu, screen_centre);
-  const Vec2 size{c.size.x * ppu, c.size.y * ppu};
+  const Vec2 centre = place.centre;
+  const Vec2 size = place.size;
   const float left = centre.x - size.x * 0.5f;
   const float top = centre.y - size.y * 0.5f;
   auto screen_x = [&](int px) {
@@ -111,83 +213,48 @@
   // tile; the tiles of a picture then turn about the same point.
   p.pivot = {centre.x - ax, centre.y - ay};
 
-  // On screen at all? The turned tile's bounding box against the screen.
-  float min_x = ax, max_x = bx, min_y = ay, max_y = by;
-  if (turned) {
-    const float s = std::sin(c.angle * degrees_to_radians);
-    const float k = std::cos(c.angle * degrees_to_radians);
-    min_x = min_y = 1e30f;
-    max_x = max_y = -1e30f;
-    for (const Vec2 corner : {Vec2{ax, ay}, Vec2{bx, ay}, Vec2{ax, by}, Vec2{bx, by}}) {
-      // At 90 degrees a corner 10 px right of the centre (dx 10, dy 0) goes to 10 px above it (x
-      // 0, y -10).
-      const float dx = corner.x - centre.x;
-      const float dy = corner.y - centre.y;
-      // Counter-clockwise on a screen whose y grows downwards.
-      const float x = centre.x + dx * k + dy * s;
-      const float y = centre.y - dx * s + dy * k;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-    }
-  }
-  // Touching an edge does not count. A turned tile whose box overlaps the screen may still miss
-  // it, which only costs a needless tile.
-  p.visible = max_x > 0.0f && min_x < static_cast<float>(width) && max_y > 0.0f &&
-              min_y < static_cast<float>(height);
+  p.visible = shows({ax, ay, bx, by}, place, turned);
   return p;
 }
 
-/// Limits drawing to a command's clip rectangle (within any clip already set), and lifts the
-/// limit again when it goes.
+/// Limits drawing to a rectangle of the screen once told to, and puts back the clip that was there
+/// when it is lifted or goes.
 class ClipScope {
  public:
-  // Screen y runs against world y, so the corners are sorted again on the screen. The caller must
-  // test empty() before drawing: the renderer's clip is then left as it was and would not hold the
-  // drawing back.
-  ClipScope(SDL_Renderer* renderer, const DrawCommand& c, float ppu, Vec2 screen_centre)
-      : renderer_(renderer) {
-    if (!c.clip) return;
-    const Vec2 a = to_screen(c.clip->min, ppu, screen_centre);
-    const Vec2 b = to_screen(c.clip->max, ppu, screen_centre);
-    SDL_Rect rect{static_cast<int>(std::lround(std::min(a.x, b.x))),
-                  static_cast<int>(std::lround(std::min(a.y, b.y))), 0, 0};
-    rect.w = static_cast<int>(std::lround(std::max(a.x, b.x))) - rect.x;
-    rect.h = static_cast<int>(std::lround(std::max(a.y, b.y))) - rect.y;
-    had_clip_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-    if (had_clip_) {
-      SDL_RenderGetClipRect(renderer_, &previous_);
-      SDL_Rect both;
-      if (SDL_IntersectRect(&rect, &previous_, &both) == SDL_TRUE) {
-        rect = both;
-      } else {
-        rect.w = rect.h = 0;
-      }
-    }
-    // An empty rectangle would turn clipping off: draw nothing instead.
-    empty_ = rect.w <= 0 || rect.h <= 0;
-    if (!empty_) SDL_RenderSetClipRect(renderer_, &rect);
-    active_ = true;
-  }
+  explicit ClipScope(SDL_Renderer* renderer) : renderer_(renderer) {}
   ClipScope(const ClipScope&) = delete;
   ClipScope& operator=(const ClipScope&) = delete;
-  // Puts back the clip that was there, such as the one paint sets against the bars, and only if
-  // the constructor changed it.
-  ~ClipScope() {
-    if (!active_ || empty_) return;
+  ~ClipScope() { lift(); }
+
+  /// Sets `rect` in place of the clip there is; a caller that wants both passes what they share.
+  /// An empty rectangle would turn clipping off, so it changes nothing: draw nothing then.
+  void limit(const SDL_Rect& rect) {
+    lift();
+    if (SDL_RectEmpty(&rect) == SDL_TRUE) return;
+    had_clip_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    if (had_clip_) SDL_RenderGetClipRect(renderer_, &previous_);
+    SDL_RenderSetClipRect(renderer_, &rect);
+    active_ = true;
+  }
+  void lift() {
+    if (!active_) return;
     SDL_RenderSetClipRect(renderer_, had_clip_ ? &previous_ : nullptr);
-  }
-  /// The clip leaves nothing to draw.
-  bool empty() const { return empty_; }
+    active_ = false;
+  }
 
  private:
   SDL_Renderer* renderer_;
   SDL_Rect previous_{};
   bool had_clip_ = false;
   bool active_ = false;
-  bool empty_ = false;
 };
+
+/// Limits `scope` to the part of the screen the world is painted in, when bars take the rest.
+void keep_off_bars(ClipScope& scope, const ViewLayout& layout, int width, int height) {
+  const SDL_Rect drawn = whole_pixels(layout.drawn);
+  const bool bars = drawn.x > 0 || drawn.y > 0 || drawn.w < width || drawn.h < height;
+  if (bars) scope.limit(drawn);
+}
 
 }  // namespace
 
@@ -231,6 +298,7 @@
       continue;
     }
     rasters_[i] = r;
+    const PicturePlace place = place_picture(renderer_, c, ppu, screen_centre, width, height);
     const TextureRepeats shifts = texture_repeats(c);
     for (std::size_t t = 0; t < r->tiles.size(); ++t) {
       if (r->tiles[t].texture) continue;
@@ -239,7 +307,7 @@
       bool wanted = all_small && r->tiles.size() == 1;
       for (int k = 0; k < shifts.count && !wanted; ++k) {
         const Vec2 shift = shifts.shift[static_cast<std::size_t>(k)];
-        wanted = place_tile(c, *r, r->tiles[t], shift, ppu, screen_centre, width, height).visible;
+        wanted = place_tile(c, *r, r->tiles[t], shift, place).visible;
       }
       if (wanted) pictures_.request(*r, t);
     }
@@ -257,7 +325,12 @@
   // their raster still fits.
   pictures_.begin_pass();
   const std::vector<DrawCommand> commands = builder_->at_rest(engine);
+  // Nothing is drawn here, but lay_out takes the painted part of the screen from the renderer's
+  // clip, and paint sets the same one.
+  ClipScope painted(renderer_);
+  keep_off_bars(painted, layout, width, height);
   bool ok = lay_out(commands, ppu, centre, width, height, true, error);
+  painted.lift();
   std::string why;
   if (!pictures_.rasterise_requested(why) && ok) {
     error = why;
@@ -285,14 +358,17 @@
   const Uint8 g = channel(c.tint.g);
   const Uint8 b = channel(c.tint.b);
   const Uint8 a = channel(c.tint.a);
-  const ClipScope clip(renderer_, c, ppu, screen_centre);
-  if (clip.empty()) return;
+  // Placed before the command's clip is set, as in lay_out: the area already allows for it.
+  const PicturePlace place = place_picture(renderer_, c, ppu, screen_centre, width, height);
+  if (SDL_RectEmpty(&place.area) == SDL_TRUE) return;
+  ClipScope clip(renderer_);
+  if (c.clip) clip.limit(place.area);
   const TextureRepeats shifts = texture_repeats(c);
   for (const PictureCache::Tile& t : raster.tiles) {
     if (!t.texture) continue;
     for (int k = 0; k < shifts.count; ++k) {
       const Vec2 shift = shifts.shift[static_cast<std::size_t>(k)];
-      const TilePlacement p = place_tile(c, raster, t, shift, ppu, screen_centre, width, height);
+      const TilePlacement p = place_tile(c, raster, t, shift, place);
       if (!p.visible) continue;
       // SDL turns clockwise; the world turns counter-clockwise.
       draw_texture(renderer_, t.texture,
@@ -347,9 +423,9 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, channel(bg.r), channel(bg.g), channel(bg.b), 255);
   SDL_RenderClear(renderer_);
-  const SDL_Rect drawn = whole_pixels(layout.drawn);
-  const bool bars = drawn.x > 0 || drawn.y > 0 || drawn.w < width || drawn.h < height;
-  if (bars) SDL_RenderSetClipRect(renderer_, &drawn);
+  // Set before lay_out, which asks for no tile that lies under the bars.
+  ClipScope painted(renderer_);
+  keep_off_bars(painted, layout, width, height);
 
   const std::vector<DrawCommand> commands = builder_->visible(engine);
   std::string why;
@@ -372,7 +448,7 @@
   }
   rasters_.clear();
   // Lifted before the adverts, which are laid out on the whole screen, bars included.
-  if (bars) SDL_RenderSetClipRect(renderer_, nullptr);
+  painted.lift();
   if (const ads::Sdk* sdk = engine.ads()) draw_ads(renderer_, text_, sdk->display(), width, height);
   // After the adverts, because draw_ads is handed the same text cache.
   text_.end_frame();
